Opening the measurement microphone should record at the requested rate, or at the nearest rate the device takes. Today, a device that does not support the requested rate falls back to its preferred format, even when it supports a nearer rate. If that preferred rate is below 44.1 kHz, the device is refused although it may be able to go higher. A device that claims a rate but will not start at it is also given up at once. Please make opening settle on the nearest workable rate of at least 44.1 kHz, including when a lower one is requested, and report it. The error texts stay.

The interface for opening a capture promises the requested rate, "or the nearest the device takes", returned through actualRate. formatFor does not deliver the second half of that promise. It tries float, 32-bit and 16-bit samples in mono and stereo, all at the wanted rate. If none of them is supported, it returns device.preferredFormat(), whose rate has no connection with the rate that was asked for.

openDevice makes this worse, because it checks the 44100 Hz floor only after the format has been chosen. A preferred rate below the floor therefore ends the attempt with "the device cannot record at 44.1 kHz or more". That text is a claim about the device, but the code has looked only at the wanted rate and the preferred one. For a device that prefers a speech rate but can also record at 48000 Hz, the claim is wrong.

Take a device whose range is 8000 to 48000 Hz, with a preferred rate of 44100, and a caller that asks for 96000. The present code finds no supported format at 96000, takes the preferred format and reports 44100, although 48000 is nearer and within the range. If the same device prefers 16000 instead, the present code returns null with the 44.1 kHz reason.

There is a second weakness in the same contract. Qt describes a device's rates by a minimum and a maximum, so a positive answer from isFormatSupported probably does not guarantee that the hardware runs at every rate in between. Today a single failed start() gives "the device would not start", even if the device would run at a neighbouring rate. A rate that will not start is not one the device takes, so the search has to continue past it.

I could clamp the wanted rate to the range between minimumSampleRate and maximumSampleRate, which would be shorter. Clamping gives only one candidate, however, and leaves the failed start unsolved. I prefer an ordered list of rates. ratesFor collects the wanted rate, the preferred rate, both limits of the device and the usual recording rates from 44100 to 192000. It drops whatever is below MinimumRate and sorts the rest by distance from the wanted rate. When two rates are equally far away, the higher comes first, which makes the order definite and puts duplicates next to each other so that std::unique can remove them.

For the 96000 example, the sorted list is 96000, 88200, 48000, 44100, 176400, 192000. With a range that ends at 48000, only 48000 and 44100 yield a format, and 48000 is tried first. The result is the same whether the device prefers 44100 or 16000, since the preferred rate is now just one more candidate. The device's limits matter for unusual hardware: a maximum of 64000 becomes a candidate itself, although it is not among the usual rates.

The existing preference for sample types and channel counts is sound, so I keep that loop and turn the function into formatAt, which answers for a single rate. After the mono and stereo attempts, it tries the device's preferred layout at that rate. This matters for an input that offers, say, only four channels, because its nearest rate should be found as well. If that layout is not supported either, the function returns an invalid QAudioFormat, and formatsFor skips the rate.

The order must not make a device fail that opens today. When the wanted rate is supported, the first format tried is the one chosen now, so a device that starts in it behaves as before. When it is not, today's code starts the unmodified preferred format, perhaps in a layout that differs from the one formatAt picks at the same rate. formatsFor therefore appends the preferred format at the end, if it is valid, not below MinimumRate and not already in the list. It comes last even if its rate is nearer than some earlier entry, because it is only a final resort.

A wanted rate below the floor needs a decision. If a caller asks for 16000 and the device supports it, the present code accepts that format and then refuses it with the reason that the device cannot record at 44.1 kHz, which may be false. With the new order, 16000 is dropped and 44100 heads the list, at a distance of 28100. The capture then starts at 44100 if the device takes it, and actualRate says so. This follows from the promise of the nearest rate, and the floor itself does not move.

Starting belongs in a small function of its own, startCapture, which builds a Capture, starts its source and returns null if the device refuses. Ownership stays simple, because a refused Capture is destroyed when that function returns, before the next format is tried. This is important for inputs that allow only one user at a time, since a source left over from a failed attempt could block the next one. openDevice releases the pointer only for the capture that started.

Both existing reasons keep their text, but each now has a firmer basis. An empty list of formats means that no candidate at or above 44100 Hz is supported and that the preferred format does not help, so the 44.1 kHz reason is accurate for the rates considered. If there were formats but none started, the reason is that the device would not start. actualRate is still written only on success, so a caller never receives a rate from an attempt that failed.

The cost is that a device which is busy or broken is now started several times before openDevice gives up. There is at most one format per candidate rate, plus the preferred format, so the number of attempts is small and fixed. I accept that on the failure path, because Qt's error value probably cannot tell an unsuitable rate from a busy device reliably enough to stop early. A normal opening still makes a single attempt.

Tests would probably need a stand-in for the audio device, since real hardware differs from one machine to the next. The cases worth pinning down are a wanted rate above the range that settles on the maximum, a preferred rate below 44100 on a device that reaches 48000, and a first format that refuses to start while the next one succeeds. A device limited to 16000 must still be refused with the 44.1 kHz reason, and a supported wanted rate must come back unchanged in actualRate.

@@ -10,8 +10,10 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/audio_input_module.h"
 
@@ -27,7 +29,7 @@
     error[n] = '\0';
 }
 
-// The state behind the opaque handle. openDevice creates it, takeSamples reads through it and
+// The state behind the opaque handle. startCapture creates it, takeSamples reads through it and
 // closeDevice stops and frees it.
 struct Capture {
     std::unique_ptr<QAudioSource> source;
@@ -45,9 +47,29 @@
     return int(inputs.size());
 }
 
-// The format asked of the device: the rate wanted, one channel, floating
-// point; failing that 32- or 16-bit integers, then what the device prefers.
-QAudioFormat formatFor(const QAudioDevice& device, int rate)
+// The lowest rate a measurement is recorded at, in samples a second.
+constexpr int MinimumRate = 44100;
+
+// The rates to try, the nearest to the wanted one first and, of two equally near, the higher. The
+// device's own limits are among them, for a wanted rate outside its range.
+std::vector<int> ratesFor(const QAudioDevice& device, int rate)
+{
+    std::vector<int> rates{rate, device.preferredFormat().sampleRate(), device.minimumSampleRate(),
+                           device.maximumSampleRate(), MinimumRate, 48000, 88200, 96000, 176400, 192000};
+    rates.erase(std::remove_if(rates.begin(), rates.end(), [](int r) { return r < MinimumRate; }), rates.end());
+    std::sort(rates.begin(), rates.end(), [rate](int a, int b) {
+        const int da = std::abs(a - rate);
+        const int db = std::abs(b - rate);
+        return da == db ? a > b : da < db;
+    });
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    return rates;
+}
+
+// The format asked of the device at one rate: one channel, floating point;
+// failing that 32- or 16-bit integers, then the layout the device prefers.
+// An invalid format when the device takes none of them at that rate.
+QAudioFormat formatAt(const QAudioDevice& device, int rate)
 {
     // Tried in this order: float mono, float stereo, then the same for 32-bit and then 16-bit
     // integers. The first supported format wins.
@@ -59,12 +81,41 @@
             f.setSampleFormat(s);
             if (device.isFormatSupported(f)) return f;
         }
-    return device.preferredFormat();
+    QAudioFormat preferred = device.preferredFormat();
+    preferred.setSampleRate(rate);
+    return device.isFormatSupported(preferred) ? preferred : QAudioFormat();
+}
+
+// The formats to try in turn: one for each rate of ratesFor that the device takes, then, as a last
+// resort, exactly what the device prefers. None is below MinimumRate.
+QList<QAudioFormat> formatsFor(const QAudioDevice& device, int rate)
+{
+    QList<QAudioFormat> formats;
+    for (const int r : ratesFor(device, rate)) {
+        const QAudioFormat f = formatAt(device, r);
+        if (f.isValid()) formats.append(f);
+    }
+    const QAudioFormat preferred = device.preferredFormat();
+    if (preferred.isValid() && preferred.sampleRate() >= MinimumRate && !formats.contains(preferred))
+        formats.append(preferred);
+    return formats;
+}
+
+// Starts capturing in the given format. Null when the device refuses it; the Capture is then
+// already freed, so the device can be tried again.
+std::unique_ptr<Capture> startCapture(const QAudioDevice& device, const QAudioFormat& format)
+{
+    auto c = std::make_unique<Capture>();
+    c->format = format;
+    c->source = std::make_unique<QAudioSource>(device, c->format);
+    c->io = c->source->start();
+    if (!c->io || c->source->error() != QAudio::NoError) return nullptr;
+    return c;
 }
 
 // An empty id means the default input; a non-empty id must match an input exactly, or the open
-// fails. On any failure the unique_ptr frees the Capture. On success the caller owns the handle
-// until closeDevice.
+// fails. The formats of formatsFor are tried in turn until one starts. On success the caller owns
+// the handle until closeDevice.
 void* openDevice(const char* id, int rate, int* actualRate, char* error, std::size_t errorSize)
 {
     QAudioDevice device = QMediaDevices::defaultAudioInput();
@@ -76,21 +127,18 @@
         copyReason("the audio input device is not connected", error, errorSize);
         return nullptr;
     }
-    auto c = std::make_unique<Capture>();
-    c->format = formatFor(device, rate);
-    // Even the device's preferred format is refused below 44100 Hz.
-    if (!c->format.isValid() || c->format.sampleRate() < 44100) {
+    const QList<QAudioFormat> formats = formatsFor(device, rate);
+    if (formats.isEmpty()) {
         copyReason("the device cannot record at 44.1 kHz or more", error, errorSize);
         return nullptr;
     }
-    c->source = std::make_unique<QAudioSource>(device, c->format);
-    c->io = c->source->start();
-    if (!c->io || c->source->error() != QAudio::NoError) {
-        copyReason("the device would not start", error, errorSize);
-        return nullptr;
-    }
-    *actualRate = c->format.sampleRate();
-    return c.release();
+    for (const QAudioFormat& f : formats)
+        if (std::unique_ptr<Capture> c = startCapture(device, f)) {
+            *actualRate = f.sampleRate();
+            return c.release();
+        }
+    copyReason("the device would not start", error, errorSize);
+    return nullptr;
 }
 
 long long takeSamples(void* handle, float* out, long long max, char* error, std::size_t errorSize)
